The chart geometry tests check U_NAV_vRotatePoint by name only at 90 and 180 degrees, where there is nothing to round. Cover the remaining quarter turn, the zero angle and the oblique angles in between, and hold the result to the rounding that the function promises, both into a separate point and in place. A wrong sign or a truncated coordinate would shift rotated chart points.

The direct checks of U_NAV_vRotatePoint use two contexts, r90 and r180. At these angles the context's integer sine and cosine are 0, 1024 or -1024, so each result is a whole number before the division by 1024 and no rounding takes place. The function promises more than that: it rotates by the integer sine and cosine, rounds the result, and accepts the same point as input and output. The checks at r90 and r180 would still pass if the function truncated instead of rounding.

I want two additions. The exact loop gains the zero angle and 270 degrees, so that it covers all four right-angle positions. For the point (3, 5), the present lines expect (-5, 3) at 90 degrees and (-3, -5) at 180 degrees. The new lines also expect (5, -3) at 270 degrees and (3, 5) at zero. gr_SetRotationAngle reduces 270 to -90 degrees, so this case also exercises a negative sine, which neither present context has.

The oblique angles get a test of their own, which steps through -180 to 180 degrees in tenths. The reference takes IntSinAngle and IntCosAngle from the context rather than std::sin of the angle, because those fields are truncated to 1/1024 and the function is only answerable for what it does with them. With coordinates up to 2^20 and factors that are multiples of 1/1024, the double-precision reference is exact, so the tolerance can be exactly 0.5. That accepts a tie rounded in either direction, which is right because the function's description says only "rounded". At 45 degrees both fields are 724. The point (1000, -777) then has the exact image (1256.39, 157.67), so the test accepts (1256, 158). A truncating version would give 157 for y, which is about 0.67 away and fails. A tolerance of 1.0 would let that through.

I prefer fixed points to more calls of uniform. Five points at every tenth of a degree already give a dense sweep, and a failure names the angle and the point directly. Fixed points also draw no random numbers, and uniform probably takes its values from a generator shared with the other tests, so their inputs stay as they are. The points include unit vectors, where rounding decides the whole result, and a corner at 2^20, the same limit that the exact loop uses.

The in-place call deserves a check at oblique angles too. The present loop does call the function in place, but only at 90 degrees, where each output coordinate depends on a single input coordinate. At an oblique angle both outputs need both inputs, so comparing the in-place result with the one written to a separate point covers the general case. Nothing in the geometry itself has to change, and the existing expectations at 90 and 180 degrees stay in place.

@@ -249,9 +249,11 @@
 }
 
 TEST(ChartGeometry, RotationAndFlatProjection) {
-  // Quarter and half turns are exact.
+  // The zero angle, the quarter turns and the half turn are exact.
+  const GP_ROTCONTEXT r0 = rotation(0);
   const GP_ROTCONTEXT r90 = rotation(90);
   const GP_ROTCONTEXT r180 = rotation(180);
+  const GP_ROTCONTEXT r270 = rotation(270);
   for (int i = 0; i < 1000; ++i) {
     const POINT p{S32(uniform(-(1 << 20), 1 << 20)), S32(uniform(-(1 << 20), 1 << 20))};
     POINT q = p;
@@ -261,6 +263,12 @@
     U_NAV_vRotatePoint(&r180, &p, &q);
     EXPECT_EQ(q.x, -p.x);
     EXPECT_EQ(q.y, -p.y);
+    U_NAV_vRotatePoint(&r270, &p, &q);
+    EXPECT_EQ(q.x, p.y);
+    EXPECT_EQ(q.y, -p.x);
+    U_NAV_vRotatePoint(&r0, &p, &q);
+    EXPECT_EQ(q.x, p.x);
+    EXPECT_EQ(q.y, p.y);
   }
   // The flat projection against the same formulas in double precision.
   for (int i = 0; i < 20000; ++i) {
@@ -293,6 +301,27 @@
   U_NAV_vConvertMMToPixel(&far, &r90, &centre, INT_MAX);
   POINT farther{INT_MIN, INT_MAX};
   U_NAV_vConvertMMToHighwayViewPixel(&farther, INT_MAX, &r180, &centre, INT_MAX, INT_MAX);
+}
+
+// The rotation alone, at every tenth of a degree: the context's integer sine
+// and cosine applied to the point, rounded to the nearest whole unit. The
+// reference is exact in double precision.
+TEST(ChartGeometry, RotationAtObliqueAngles) {
+  const POINT points[] = {{1, 0}, {0, -1}, {1000, -777}, {-12345, -54321}, {1 << 20, -(1 << 20)}};
+  for (S32 nTenths = -1800; nTenths <= 1800; ++nTenths) {
+    const GP_ROTCONTEXT rc = rotation(nTenths / 10.0);
+    const double c = rc.IntCosAngle / 1024.0, sn = rc.IntSinAngle / 1024.0;
+    for (const POINT& p : points) {
+      POINT q{};
+      U_NAV_vRotatePoint(&rc, &p, &q);
+      ASSERT_LE(std::fabs(q.x - (c * p.x - sn * p.y)), 0.5) << nTenths << " " << p.x << "," << p.y;
+      ASSERT_LE(std::fabs(q.y - (sn * p.x + c * p.y)), 0.5) << nTenths << " " << p.x << "," << p.y;
+      // In place gives the same point.
+      POINT same = p;
+      U_NAV_vRotatePoint(&rc, &same, &same);
+      ASSERT_TRUE(same.x == q.x && same.y == q.y) << nTenths << " " << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(ChartGeometry, PerspectiveProjection) {
